When bench_slipreport misses a goal it exits with 1 and never says which one. The limits stand once in the printed lines and again in the conditions, and the memory goal after closing is printed as "near" a figure while 20 MB more is accepted. A year's PDF that fails or is cancelled still counts as a fast one, and a memory reading of 0 passes as met. We want a closing list of the goals with measured value, limit and outcome, limits that cannot drift apart, and a failure when the year's PDF is not written.

The program's exit status comes from one long expression at the end of `main`: `preview <= 1000 && written <= 3000 && checksFast && lean && shownProgress <= 1.2 * bare`. If any part is false the program returns 1, and nothing is printed about which part it was. Whoever runs it has to go back over the printed lines and compare each figure with its goal by eye.

Two of those parts are already sums of several goals. `checksFast` folds the wage-check periods into one flag, and `lean` folds the peak and the memory after closing into another. By the time the return is reached, even a debugger shows only that one of the checks was slow, not whether it was the month or the year.

The limits are also written twice. The text says "within 1000 ms" while the condition says `preview <= 1000`, and the same holds for 3000, 2000, 300 and 1.2. Changing one and forgetting the other leaves a benchmark that prints one goal and enforces another, and the compiler cannot notice.

In one place the two already differ. The line after closing the preview says "goal: near" followed by `withQuery`, but the condition is `closed <= withQuery + 20`. With `withQuery` at 210 and `closed` at 235, the line reads as if 235 might be near enough to 210, yet the program fails because the real limit is 230. I print that limit, as "at most 230 MB", so the reader sees the number that decides.

The year's PDF has a worse problem. Both calls of `yearLayout.writePdf` throw their result away. `writePdf` answers false when the file cannot be written or when the step function stops it, and the second call is given `progress.stepper()`, which answers false once 取消 is clicked. That can happen when the program runs on a real display.

Suppose the PDF without the notice takes 20 s and the one with it is cancelled after 4 s. The present lines compute a ratio of 0.200, which is below 1.2, so an abandoned file counts as an excellent result. With the new lines the second write returns false, stderr says "the year's PDF cannot be written: it was stopped", and the program returns 1 before any ratio is computed.

For the limits I put named constants next to `Year`, `Month` and `Rounds`. Both the printed lines and the comparisons read them, so each limit has one home. The formats use `%.0f` for the milliseconds and megabytes and `%.1f` for the ratio, which gives the same "1000", "300" and "1.2" in the text as before.

For the outcome I add a small class, `Goals`, that collects a name, the measured value, the limit and the unit, and prints them together at the end. The alternative is an extra `if` with a message beside each condition. That would keep the two flags and scatter the verdicts among the figures, whereas one block at the bottom answers the question at a glance. I keep the existing lines where they are, because they carry context such as page counts and ratios to the bare query that a goal list should not repeat.

Taking the slip preview at 1040 ms as an example, the present program prints the figure with its goal and later returns 1 without comment. The new one also prints a line for "slips, first page of the preview" with 1040.0 of at most 1000.0 ms and "MISSED by 4.0%". At 1000 ms exactly the goal is met, since the comparison is still `<=`. Times and megabytes get one decimal in the list, so that a value a fraction over its limit does not look equal to it.

Memory needs one special case. `memoryMb` probably gives 0 where the process status cannot be read, and then the present `lean` is true, because 0 is at most 300 and also at most 20. Calling that a met goal is misleading, but failing the program on such a machine would change what it returns there today. I therefore list a value of 0 or less as "not measured" and count it separately, without letting it affect the exit status. A time or a ratio from these measurements is never 0, so the rule only touches memory in practice.

The progress goal changes form slightly. Today it compares `shownProgress` with `1.2 * bare`, and I compare the quotient with the limit, because the quotient is what the line prints and what the list should show. The two agree except for a rounding error in the last digits, which does not matter against timings that vary far more from run to run.

Stopping at once when the year's PDF fails means the closing list is not printed in that case. I accept this, because a missing file means something is broken rather than slow, and the figures measured before it have already been printed. The timed span of the second write still includes building and destroying the `WorkProgress`, since the cost of the dialog is exactly what that goal is about. Returning from inside that block is safe, as the destructor takes the dialog away.

In the wage-check loop each period records its own goal, with `period.name` in the label, so the month and the year appear as separate entries. `checksFast` and `lean` then have no purpose and go. The final return asks only whether `report()` found a missed goal, which gives the same 0 or 1 as before for every set of measured values, apart from the rounding just mentioned.

There is no separate test to write for a benchmark, but its behaviour is easy to check by hand. Setting one constant very low should mark exactly the goals that read it as missed and return 1. Clicking 取消 during the year's PDF on a visible display should end with the message and a return of 1. With all goals met, the last line should count none as missed and the program should return 0.

@@ -2,7 +2,8 @@
 // and written as a PDF, against the bare query of the slips they print. Then the wage-check layout of a month and
 // of the whole year (the date-range layout over 2024-01-01 .. 2024-12-31) as "打印工资核对表" prepares them. Last,
 // the year's wage check: the memory its preview holds while open and after it closes, against the query's own,
-// and its PDF written with the progress notice against the same PDF without.
+// and its PDF written with the progress notice against the same PDF without. The goals are listed together at the
+// end, each with what was measured; the program returns 1 when one is missed.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -29,6 +30,14 @@
 const int Month = 6;
 const int Rounds = 5;
 
+// The goals: the most each measurement may be. The printed lines and the checks both read them here.
+const double SlipPreviewMs = 1000;
+const double SlipPdfMs = 3000;
+const double CheckPreviewMs = 2000;
+const double PeakMb = 300;
+const double ClosedExtraMb = 20; // over what the program holds with the query open
+const double ProgressRatio = 1.2; // the PDF with the progress notice over the PDF without
+
 // The program's resident memory now ("VmRSS") or at its peak since resetPeak() ("VmHWM"), in MB.
 double memoryMb(const char *which)
 {
@@ -59,6 +68,65 @@
             rows += query.value(c).isNull() ? 0 : 1;
     return rows;
 }
+
+// Writes the year's layout as a PDF; when no file was written, says why and answers false.
+bool writeYearPdf(const ReportLayout &layout, const QString &path, const ReportLayout::PageStep &step = {})
+{
+    QString error;
+    if (layout.writePdf(path, &error, step))
+        return true;
+    std::fprintf(stderr, "the year's PDF cannot be written: %s\n",
+                 error.isEmpty() ? "it was stopped" : error.toUtf8().constData());
+    return false;
+}
+
+// The goals checked so far, each with what was measured.
+class Goals
+{
+public:
+    // A measurement of 0 is one that could not be taken: it is listed so, neither met nor missed.
+    void atMost(const QByteArray &name, double measured, double limit, const char *unit, int decimals = 1)
+    {
+        m_goals << Goal{name, measured, limit, unit, decimals};
+    }
+
+    // Lists every goal with its outcome; false when one was missed.
+    bool report() const
+    {
+        int met = 0, missed = 0, unmeasured = 0;
+        std::printf("goals:\n");
+        for (const Goal &goal : m_goals) {
+            std::printf("  %-40s ", goal.name.constData());
+            if (goal.measured <= 0) {
+                ++unmeasured;
+                std::printf("not measured\n");
+                continue;
+            }
+            std::printf("%9.*f of at most %8.*f %-2s  ", goal.decimals, goal.measured, goal.decimals, goal.limit,
+                        goal.unit);
+            if (goal.measured <= goal.limit) {
+                ++met;
+                std::printf("met\n");
+            } else {
+                ++missed;
+                std::printf("MISSED by %.1f%%\n", (goal.measured / goal.limit - 1) * 100);
+            }
+        }
+        std::printf("%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+        return missed == 0;
+    }
+
+private:
+    struct Goal
+    {
+        QByteArray name;
+        double measured;
+        double limit;
+        const char *unit;
+        int decimals;
+    };
+    QList<Goal> m_goals;
+};
 
 } // namespace
 
@@ -118,8 +186,13 @@
     std::printf("month %d-%02d: %d slips on %d pages, PDF of %lld KB\n", Year, Month, dbhouse->qkdst->recordCount(),
                 pages, static_cast<long long>(QFileInfo(pdf).size() / 1024));
     std::printf("bare query of the slips   %8.1f ms (median of %d)\n", query, Rounds);
-    std::printf("preview, first page shown %8.1f ms  ratio %6.1f (goal: within 1000 ms)\n", preview, preview / query);
-    std::printf("whole PDF written         %8.1f ms  ratio %6.1f (goal: within 3000 ms)\n", written, written / query);
+    std::printf("preview, first page shown %8.1f ms  ratio %6.1f (goal: within %.0f ms)\n", preview, preview / query,
+                SlipPreviewMs);
+    std::printf("whole PDF written         %8.1f ms  ratio %6.1f (goal: within %.0f ms)\n", written, written / query,
+                SlipPdfMs);
+    Goals goals;
+    goals.atMost("slips, first page of the preview", preview, SlipPreviewMs, "ms");
+    goals.atMost("slips, whole PDF written", written, SlipPdfMs, "ms");
     form->close();
 
     // The wage-check summary's result as its query leaves it, then the preview "打印工资核对表" opens on it: laid
@@ -139,7 +212,6 @@
          "select ygbh,ygxm,bmmc,hh,gxmc,dw,gxdj,sum(sl) as expr1007,sum(gxdj*sl) as expr1008 from jjgzbak where hh "
          "like :hh and rq>= :rq0 and rq<= :rq1 group by ygbh,ygxm,bmmc,hh,gxmc,dw,gxdj order by ygbh"},
     };
-    bool checksFast = true;
     for (const Period &period : periods) {
         Dataset *q = period.result;
         q->close();
@@ -165,9 +237,9 @@
             times << timer.nsecsElapsed() / 1e6;
         }
         const double shown = median(times);
-        std::printf("wage check %-14s %6d rows on %5d pages: preview shown %7.1f ms (goal: within 2000 ms)\n",
-                    period.name, q->recordCount(), checkPages, shown);
-        checksFast = checksFast && shown <= 2000;
+        std::printf("wage check %-14s %6d rows on %5d pages: preview shown %7.1f ms (goal: within %.0f ms)\n",
+                    period.name, q->recordCount(), checkPages, shown, CheckPreviewMs);
+        goals.atMost(QByteArray("wage check ") + period.name + ", preview shown", shown, CheckPreviewMs, "ms");
     }
 
     // The year's preview: opened, its first and last pages shown, closed.
@@ -191,27 +263,34 @@
     const double peak = memoryMb("VmHWM"), closed = memoryMb("VmRSS");
     std::printf("year's wage check: the query holds %.0f MB (the program %.0f MB with it)\n", withQuery - withoutQuery,
                 withQuery);
-    std::printf("  preview open %.0f MB, peak %.0f MB (goal: at most 300 MB); after closing %.0f MB (goal: near %.0f "
-                "MB)\n",
-                open, peak, closed, withQuery);
-    const bool lean = peak <= 300 && closed <= withQuery + 20;
+    const double closedGoal = withQuery + ClosedExtraMb;
+    std::printf("  preview open %.0f MB, peak %.0f MB (goal: at most %.0f MB); after closing %.0f MB (goal: at most "
+                "%.0f MB)\n",
+                open, peak, PeakMb, closed, closedGoal);
+    goals.atMost("year's preview, peak memory", peak, PeakMb, "MB");
+    goals.atMost("year's preview, memory after closing", closed, closedGoal, "MB");
 
     // The year's PDF without and with the progress notice, the dialog shown over a window.
     const ReportLayout yearLayout(yearCheck, ReportLayout::openDatasetsOnly());
     const QString yearPdf = dir.filePath(QStringLiteral("year.pdf"));
     timer.restart();
-    yearLayout.writePdf(yearPdf);
+    if (!writeYearPdf(yearLayout, yearPdf))
+        return 1;
     const double bare = timer.nsecsElapsed() / 1e6;
     QWidget owner;
     owner.show();
     timer.restart();
     {
         WorkProgress progress(&owner, QStringLiteral("正在保存PDF文件"), QStringLiteral("页"), yearLayout.pageCount());
-        yearLayout.writePdf(yearPdf, nullptr, progress.stepper());
+        // 取消 can be clicked when the benchmark runs on a display: a PDF cut short is no measurement.
+        if (!writeYearPdf(yearLayout, yearPdf, progress.stepper()))
+            return 1;
     }
     const double shownProgress = timer.nsecsElapsed() / 1e6;
+    const double progressRatio = shownProgress / bare;
     std::printf("year's PDF, %d pages: %.1f s without the progress notice, %.1f s with it, ratio %.3f (goal: at most "
-                "1.2)\n",
-                yearLayout.pageCount(), bare / 1000, shownProgress / 1000, shownProgress / bare);
-    return preview <= 1000 && written <= 3000 && checksFast && lean && shownProgress <= 1.2 * bare ? 0 : 1;
-}
+                "%.1f)\n",
+                yearLayout.pageCount(), bare / 1000, shownProgress / 1000, progressRatio, ProgressRatio);
+    goals.atMost("year's PDF, with over without the notice", progressRatio, ProgressRatio, "", 3);
+    return goals.report() ? 0 : 1;
+}
